ScratchFolder, ReaderThatLeaves and FullDisk say nothing when they cannot set up what they promise. A test then goes on without its folder, its FIFO reader or its size limit, and may write in the root directory, hang, or blame the program under test.

Constructing one of them should throw an exception when the folder cannot be created or opened to other users, when the given path cannot be opened or is not a FIFO, or when the file size limit cannot be read or set. The error should name the path or limit concerned and leave nothing half set up. Successful setups must behave as they do now.

These three classes exist to put a test into a particular condition, yet their constructors ignore most of the results that tell them whether the condition holds. The cost falls on whoever reads the failing test, because it reports on the output code when the real fault is in the setup. I want the failure to surface where it happens, with the system's own reason attached.

ScratchFolder is the worst case. When mkdtemp fails, the constructor skips its block and path_ stays empty. The header's operator/ returns path_ + "/" + name, and the tests call things like writeWhole(f / "target.png", OLD_BYTES). If the temporary directory is read-only, that expression yields "/target.png", so a run as root writes into the root directory, while an ordinary user gets a puzzling permission failure. With the check in place, the constructor throws with the mkdtemp pattern in the message, and no such path is ever formed. The chmod to 0755 deserves the same treatment, since without it the other user is shut out. If it fails, I remove the new folder before throwing.

ReaderThatLeaves has three ways to go wrong. If nothing stands at the path, both open calls give -1 and the thread is started with -1 as its descriptor, so there is no reader at all. If the FIFO exists but the user may only write to it, the first open fails, and the blocking open with O_WRONLY then waits for a reader that this constructor was supposed to provide. If the path is a regular file, both opens succeed, yet a reader that goes away means nothing to someone writing a regular file. Checking reader_ before opening keeper_ covers the first two, and fstat with S_ISFIFO on the open descriptor covers the third.

For a missing FIFO, the new code therefore throws with ENOENT and the path. For a regular file there is no failed system call to quote, so I use EINVAL with a message that says the path is not a FIFO. I do the kind check on the descriptor and not with a separate lstat beforehand, because it then concerns exactly what was opened and still accepts a symbolic link to a FIFO, as the present code does.

FullDisk lowers only the soft limit, and setrlimit refuses a soft limit above the hard one. With a hard limit of 1000 bytes, FullDisk(5000) today leaves the old soft limit standing, so writes fail at some other size than the test asked for. Under the new code the constructor throws and names 5000. I considered clamping the value to the hard limit, but that would still give the test a different condition from the one it asked for, only more quietly.

The exceptions bring one obligation: a constructor that throws gets no destructor call, so each one has to undo its own partial work. ReaderThatLeaves closes reader_ if a later step fails, and FullDisk puts the old SIGXFSZ handler back. I could set the limit before ignoring the signal and avoid that undo, but then there would be a moment when a write past the limit kills the process, so I keep the present order. Since the undoing calls may change errno, I save it first wherever something has to be undone and errno is the number to report.

I prefer an exception to a validity flag that tests would have to query, because the header would need a new member and every test would have to remember to ask. std::system_error carries both the error number and a text, and a small file-local helper keeps the messages uniform. One consequence is that path_ can no longer be empty once a ScratchFolder exists, so the early return in its destructor loses its purpose and can go. Existing tests should notice no difference as long as their setup succeeds.

Tests should pin down that ReaderThatLeaves throws std::system_error with ENOENT for a missing path and with EINVAL for a regular file. For FullDisk, a test should lower the hard limit in a child process, because an ordinary user cannot raise it again, and then check both the exception and the restored SIGXFSZ handler.

@@ -22,9 +22,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Ends a constructor that cannot set up its condition, as a test that ran without it would blame
+// the program. The error number is passed in because undoing a half-made setup may change errno.
+[[noreturn]] void failSetup(int error, const char *what, const std::string &subject) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+} // namespace
 
 PathState stateOf(const std::string &path) {
   PathState s;
@@ -96,16 +107,19 @@
       (std::filesystem::temp_directory_path() / "orvalis-out-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data())) {
-    path_ = buffer.data();
-    // mkdtemp creates the folder as 0700, which would shut out the other user.
-    chmod(path_.c_str(), 0755);
+  // Going on with an empty path_ would put the test's files in the root directory.
+  if (!mkdtemp(buffer.data()))
+    failSetup(errno, "cannot create a folder from", pattern);
+  path_ = buffer.data();
+  // mkdtemp creates the folder as 0700, which would shut out the other user.
+  if (chmod(path_.c_str(), 0755) != 0) {
+    int error = errno;
+    rmdir(path_.c_str());
+    failSetup(error, "cannot open to other users", path_);
   }
 }
 
 ScratchFolder::~ScratchFolder() {
-  if (path_.empty())
-    return;
   // Folders a test made read-only must open again to be emptied.
   std::error_code ignored;
   for (auto &entry : std::filesystem::recursive_directory_iterator(
@@ -127,7 +141,20 @@
   // writing then finds a reader. A blocking open here would wait for a writer and hang the
   // constructor.
   reader_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (reader_ < 0)
+    failSetup(errno, "cannot open for reading", fifo);
+  // A regular file opens just as well, but its writer never notices that a reader has gone.
+  struct stat st;
+  if (fstat(reader_, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    close(reader_);
+    failSetup(EINVAL, "not a FIFO:", fifo);
+  }
   keeper_ = open(fifo.c_str(), O_WRONLY);
+  if (keeper_ < 0) {
+    int error = errno;
+    close(reader_);
+    failSetup(error, "cannot open for writing", fifo);
+  }
   // Back to blocking, so that the thread waits for its byte instead of getting EAGAIN.
   fcntl(reader_, F_SETFL, fcntl(reader_, F_GETFL) & ~O_NONBLOCK);
   thread_ = std::thread([fd = reader_] {
@@ -189,12 +216,18 @@
 }
 
 FullDisk::FullDisk(rlim_t bytes) {
-  getrlimit(RLIMIT_FSIZE, &saved_);
+  if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+    failSetup(errno, "cannot read the limit", "RLIMIT_FSIZE");
   oldHandler_ = signal(SIGXFSZ, SIG_IGN);
   rlimit limit = saved_;
   // Only the soft limit is lowered, so the destructor can raise it again without privileges.
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // Refused when `bytes` lies above the hard limit.
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    int error = errno;
+    signal(SIGXFSZ, oldHandler_);
+    failSetup(error, "cannot set RLIMIT_FSIZE to", std::to_string(bytes));
+  }
 }
 
 FullDisk::~FullDisk() {
